When a check in the command guard tests fails, the output says too little to find the cause. An exception that gets past the guard ends the whole table test without naming the case, and the remaining cases do not run. In the too-long-LRF test, a failed check shows at most the last host message, and a run with no bracket calls is read with `back()` on an empty vector. We want failures to name the case or the run, and to show all host messages, the bracket calls and the relevant flags. The present checks must stay.

These tests exercise `runCommand`, whose whole job is to contain failures, so the interesting way for them to break is that something is not contained. That is the situation in which they report least. In the table test each check carries `<< c.name`, but the call to `runCommand` itself is a plain initialisation of `done`. If an exception escapes there, no check of that case is reached and nothing prints the name.

The last case shows this concretely. It is called "other" and throws the integer 7. Suppose the guard caught only `CommandAbandoned` and types derived from `std::exception`. Under the present lines the 7 leaves the test body, and GoogleTest, with its default exception handling, reports an unknown C++ exception in the test body. The reader has to guess which row raised it, and any rows after the failing one are skipped. With the new lines the call sits inside `EXPECT_NO_THROW` with `SCOPED_TRACE(c.name)` already active, so the same escape is one failed check labelled "other" and the loop carries on.

For that to work, `done` has to exist before the call and must hold a value that cannot hide the escape. I start it at true, because the expected result is false. If the assignment never happens, `EXPECT_FALSE(done)` fails as well, which is right, since the command was not ended by the guard. The body of the command becomes a named lambda, which keeps the macro argument to one short statement. The statements inside it and their order are the same as now.

The second need is context. A failed check on `RunInProgress` says that the flag is true, but the useful question is what else happened: which messages the host showed, whether the bracket was ever closed, which flags are still set. I put this into one helper, `describeState`, which returns the text, and I hand that text to `SCOPED_TRACE`. GoogleTest prints a scoped trace only with a failure, so a passing run stays quiet. Printing to `std::cerr` would clutter every run, and streaming the text onto each check would repeat the suffix that `<< c.name` already repeats today.

`SCOPED_TRACE` takes its text at the point where it stands, so its position matters. In the table test the state is described directly after the command and before the first check on its result. In the too-long-LRF test the call currently sits inside `EXPECT_FALSE`, so a trace placed after it would miss that very check. I therefore keep the result in `refusedDone`, take the description, and only then check it. The next run gets the same treatment with `nextDone`.

That second test runs two commands in one scope, so the first trace is still active when the second run is checked. I considered putting each run in its own block, but the overlap is useful. The messages are cleared between the runs, and if the second run fails, what the refused run left behind is a likely cause. The two descriptions are labelled "after the refused run" and "after the next run", so they cannot be confused.

The final check today prints `w.host.lastMessage()`. If the next run showed two messages, "A" and then "B", the present output contains only "B", although the first message is usually the one that explains the trouble. The new description gives the count, 2, and then both texts in order. Because it covers the last message too, I drop that suffix while the check for an empty list stays as it is.

There is one real hazard among the checks. `w.host.bracket.back()` is undefined when the vector is empty, so a command that never opened the bracket would probably crash the test program instead of failing a check. I put `ASSERT_FALSE(w.host.bracket.empty())` before it. It has to be an assertion that stops the test, because an `EXPECT_` would go on into the same `back()`. The cost is that the later checks are not run in that situation, but the trace still shows the flags and the word "none" for the bracket calls. I do not demand the exact sequence open, close here, because the present check asks only that the last call is a closing one.

The expected values stay as they are: the message texts, the bracket sequence of the table test, 777 for `iNN` and the flags. The added checks ask only that no exception leaves `runCommand` and that the refused run made at least one bracket call. The first is what the guard promises in its header, and the second is already required for `back()` to be valid. The helper only reads the state through const references, so it cannot influence the checks that follow it.

@@ -4,7 +4,9 @@
 
 #include <functional>
 #include <new>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "reconstruction/lrf_store.h"
 #include "session/simulation_commands.h"
@@ -13,6 +15,22 @@
 
 namespace zarp {
 namespace {
+
+// What a command left behind, for the text of a failed check: every message of the host in order,
+// the run bracket calls and the flags these tests look at.
+std::string describeState(const std::string& when, const RunState& s, const TestHost& host) {
+    std::ostringstream out;
+    out << std::boolalpha << when << "\n  messages: " << host.messages.size();
+    for (const std::string& text : host.messages) out << "\n    \"" << text << '"';
+    out << "\n  bracket calls:";
+    if (host.bracket.empty()) out << " none";
+    for (const bool running : host.bracket) out << (running ? " open" : " close");
+    out << "\n  RunInProgress: " << s.flags.RunInProgress << ", EditPending: " << s.flags.EditPending
+        << ", LoadingParameters: " << s.flags.LoadingParameters
+        << "\n  GenerationRunning: " << s.lrf.GenerationRunning
+        << ", SingleResultShown: " << s.flags.SingleResultShown;
+    return out.str();
+}
 
 // Whatever a command meets inside its run bracket ends the command with one message; the bracket
 // is closed and the program's state is left usable.
@@ -32,23 +50,28 @@
         {"other", [](RunState&) { throw 7; }, "The command failed. It was stopped; the set-up is kept."},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         TestHost host;
         RunState s{host};
         s.settings.sim.iNN = 777;
-        const bool done = runCommand(s, [&] {
+        const auto command = [&] {
             BeginRun(s, 0);
             s.flags.LoadingParameters = true;
             s.lrf.GenerationRunning = true;
             c.raise(s);
-        });
-        EXPECT_FALSE(done) << c.name;
-        EXPECT_EQ(host.messages, std::vector<std::string>{c.message}) << c.name;
-        EXPECT_EQ(host.bracket, (std::vector<bool>{true, false})) << c.name;
-        EXPECT_FALSE(s.flags.RunInProgress) << c.name;
-        EXPECT_FALSE(s.flags.LoadingParameters) << c.name;
-        EXPECT_FALSE(s.lrf.GenerationRunning) << c.name;
-        EXPECT_EQ(s.settings.sim.iNN, 777) << c.name;
-        EXPECT_TRUE(s.canStartRun()) << c.name;
+        };
+        // What gets past the guard fails this case by name; the other cases still run.
+        bool done = true;
+        EXPECT_NO_THROW(done = runCommand(s, command));
+        SCOPED_TRACE(describeState("after the command", s, host));
+        EXPECT_FALSE(done);
+        EXPECT_EQ(host.messages, std::vector<std::string>{c.message});
+        EXPECT_EQ(host.bracket, (std::vector<bool>{true, false}));
+        EXPECT_FALSE(s.flags.RunInProgress);
+        EXPECT_FALSE(s.flags.LoadingParameters);
+        EXPECT_FALSE(s.lrf.GenerationRunning);
+        EXPECT_EQ(s.settings.sim.iNN, 777);
+        EXPECT_TRUE(s.canStartRun());
     }
 }
 
@@ -62,9 +85,13 @@
     w.s.settings.alg.cbStartFromCoG = false;
     w.s.settings.alg.iAreaStep = 5000;  // a coarse photocathode grid keeps the generations short
     sim.iSH = 390000;
-    EXPECT_FALSE(runCommand(w.s, [&] { SimulateOneEventCommand(w.s, {}); }));
+    const bool refusedDone = runCommand(w.s, [&] { SimulateOneEventCommand(w.s, {}); });
+    // Stays in force for the next run too: what this one left behind may explain a failure there.
+    SCOPED_TRACE(describeState("after the refused run", w.s, w.host));
+    EXPECT_FALSE(refusedDone);
     EXPECT_EQ(w.host.lastMessage(), "Required response array is longer than the maximum - exiting");
     EXPECT_FALSE(w.s.flags.RunInProgress);
+    ASSERT_FALSE(w.host.bracket.empty());
     EXPECT_FALSE(w.host.bracket.back());
     EXPECT_FALSE(w.s.flags.SingleResultShown);
     EXPECT_EQ(sim.iSH, 390000);
@@ -72,9 +99,11 @@
 
     sim.iSH = 0;
     w.host.messages.clear();
-    EXPECT_TRUE(runCommand(w.s, [&] { SimulateOneEventCommand(w.s, {}); }));
+    const bool nextDone = runCommand(w.s, [&] { SimulateOneEventCommand(w.s, {}); });
+    SCOPED_TRACE(describeState("after the next run", w.s, w.host));
+    EXPECT_TRUE(nextDone);
     EXPECT_TRUE(w.s.flags.SingleResultShown);
-    EXPECT_TRUE(w.host.messages.empty()) << w.host.lastMessage();
+    EXPECT_TRUE(w.host.messages.empty());
 }
 
 }  // namespace
